The reader tests check which records come back, but say little about the bounds the reader works within. The cursor that decodes the bytes has no direct test, the extent chosen for each damaged file goes unchecked, and no test takes a second pass after rewinding. Please cover these three: the cursor's byte order and its behaviour at and past the end, the extent for each damaged file that still opens, and rewinding from mid-file, after the end record and after a broken record. A bounds mistake should then fail in a test that points at it.

The existing tests look at the reader from the outside. They open a file, count the records that come back and check whether iteration ends with an error status. That shows where a walk ends, but it leaves three parts of the interface unpinned: `Cursor`, `extent()` and `rewind()`. All three are about position and bounds, which is what a bounded reader is for, so I treat them as one piece of work.

`Cursor` is the lowest layer. The reader's header gives it to callers through `body()` on both record types and through `whole()` on `EmfRecord`, so code that decodes a record's fields depends on its rules. Today a fault in it can only show up indirectly, as a wrong record count or a wrong field. Direct tests make such a failure much easier to place.

The first cursor test reads one value of each type from literal bytes. `ByteWriter` would be shorter, but a writer and a cursor that agreed on the wrong byte order would still pass each other's output. With literals, 0xEF 0xCD 0xAB 0x89 has to come out as 0x89ABCDEF, and 0xFE 0xFF has to come out of `i16()` as -2. The widths add up to 17 bytes, so the test also checks that `pos()` ends at 17 with nothing left.

The second test is about a read that does not fit. The contract is that the cursor breaks and stays broken, so a decoder can read several fields and check `ok()` once at the end. I use six bytes and read a `u32`, which leaves the position at 4 with two bytes remaining. A request for 3 bytes must then return null, and the two bytes that really exist must not be handed out afterwards: `u8()` gives 0, `left()` gives 0 and `seek(0)` is refused.

The same test also asks for two very large counts. An implementation that compared position plus count with the size would wrap: 4 plus the largest `size_t` minus 3 is 0, and 4 plus the largest `size_t` is 3, and both results look as if they fit in six bytes. The cursor compares the count with what is left instead, so the expectation holds now, and the test keeps a later simplification from undoing that.

The third test covers the derived cursors. `sub()` consumes bytes from its parent and `at()` does not, which is easy to confuse. I check that a `sub(3)` taken at position 1 moves the parent to 4, and that overrunning the child leaves the parent usable. The end offset is a legal place to stand, so `at(6, 0)` and `seek(6)` succeed on six bytes, while `at(6, 1)`, `at(7, 0)` and `seek(7)` fail. A failed `at()` leaves the cursor it was called on intact, whereas a `sub()` that does not fit breaks it.

In the well-formed walk I collect `rec.offset` next to `rec.type`. In `dualFile()` the comment starts right after the 88-byte header and takes 64 bytes, so the offsets are 88, 152 and 164. At present the walk compares types, so a wrong offset with the right type would go unnoticed there. For the type 18 record I also read through `body()` and `whole()`: the first must start at the mode value 1, and the second at the type itself.

For the damaged files, the natural place for the extent is the `Hostile` table, since each row already states what `open()` answers and how many records follow. I considered a separate test with two or three hand-picked sizes, but it would repeat the damage lambdas and leave the other rows unchecked. A column makes whoever adds a row decide the extent as well. For files that `open()` refuses the value is 0 and is not looked at, so the comment above the struct now has to speak of the last three fields.

The values follow from how `extent()` is described: it is the declared size when that is smaller than what was given and still holds the header. Most rows that open keep all 184 bytes. `TruncatedInsideARecord` is cut to 180 bytes while the header still declares 184, so its extent is 180. `DeclaredSizeLargerThanFile` turns the declared size into 0x7FB8, which is 32696, and the extent stays at 184.

`DeclaredSizeShorter` shows why this matters. The buffer keeps its 184 bytes, but the header now declares 164. Under the present check a returned record may end anywhere up to `f.size()`, which is 184, so a record ending past 164 would still satisfy that line. With the new column the limit for this row is 164, and the two records that come back end at 152 and 164. This is stricter than the old comparison, because no row lists an extent larger than its damaged buffer.

Rewinding needs two kinds of check. After a broken record, `rewind()` has to clear the status as well as the position. So the parameterised test makes two passes over the same reader and expects the same count and the same outcome from each, with `status()` back at `Ok` between them. Take `RecordPastTheEnd`: the first pass returns one record and stops with an error status. After rewinding, the status is `Ok`, and the second pass again returns one record and stops with an error.

I prefer this loop to copying the walk into a second test, because each damaged file that opens then gets its second pass without a second table. `SCOPED_TRACE` names the pass, so a failure says whether the first walk or the rewound one went wrong. The refused files still return before the loop, since there is nothing to rewind in them.

The well-formed file gets its own rewind test, because two more starting points matter there. One is the middle of the file, after the record at offset 152. The other is the end, where `sawEof()` is set and has to be cleared again. In both cases the next record must be the comment at offset 88, not the header record, because iteration never returns the header. I drain the file completely before asking for `sawEof()`, so the test does not depend on whether the flag is set together with the end record or on the call after it.

Nothing outside the tests has to change. The expectations rest on the documented contract and on the inline cursor code, so they describe the reader as it behaves today. The opening comment of the tests should mention the cursor and rewinding, since it summarises what is covered. The existing expectations stay, apart from the tighter limit on where a record may end.

@@ -1,6 +1,7 @@
-// The bounded reader: the header, record iteration, EMF+ records inside
-// comments and objects split over continued records, against well-formed
-// and hostile bytes (truncated, lying sizes, records past the end).
+// The bounded reader: the cursor, the header, record iteration and rewinding,
+// EMF+ records inside comments and objects split over continued records,
+// against well-formed and hostile bytes (truncated, lying sizes, records past
+// the end).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "gdiplus/metafile/emf_reader.h"
 
 using qv::emf::ByteWriter;
+using qv::emf::Cursor;
 using qv::emf::EmfReader;
 using qv::emf::EmfRecord;
 using qv::emf::PlusObjectAssembler;
@@ -90,6 +92,64 @@
   return w.bytes();
 }
 
+// Reads literal bytes rather than ByteWriter output: a writer and a cursor that shared a wrong byte
+// order would agree with each other.
+TEST(Cursor, ReadsEachWidthInLittleEndianOrder) {
+  const uint8_t b[] = {0x7F, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F};
+  Cursor c(b, sizeof(b));
+  EXPECT_EQ(c.u8(), 0x7F);
+  EXPECT_EQ(c.u16(), 0x1234);
+  EXPECT_EQ(c.u32(), 0x89ABCDEFu);
+  EXPECT_EQ(c.i16(), -2);
+  EXPECT_EQ(c.i32(), -3);
+  EXPECT_EQ(c.f32(), 1.5f);
+  EXPECT_EQ(c.pos(), 17u);
+  EXPECT_EQ(c.left(), 0u);
+  EXPECT_TRUE(c.ok());
+}
+
+// Two bytes are left after the u32, so 3 is one too many. The other two counts, added to the
+// position 4, would wrap around to 0 and 3.
+TEST(Cursor, AReadThatDoesNotFitBreaksItForGood) {
+  const uint8_t b[] = {1, 2, 3, 4, 5, 6};
+  const size_t kMax = ~size_t(0);
+  for (size_t k : {size_t(3), kMax - 3, kMax}) {
+    Cursor c(b, sizeof(b));
+    EXPECT_EQ(c.u32(), 0x04030201u);
+    EXPECT_EQ(c.take(k), nullptr) << k;
+    EXPECT_FALSE(c.ok()) << k;
+    // The two bytes that do exist are not handed out any more.
+    EXPECT_EQ(c.left(), 0u) << k;
+    EXPECT_EQ(c.u8(), 0) << k;
+    EXPECT_FALSE(c.seek(0)) << k;
+    EXPECT_EQ(c.pos(), 4u) << k;
+  }
+}
+
+// sub() takes its bytes from the parent and at() does not. The end itself is a valid offset.
+TEST(Cursor, DerivedCursorsAndSeeksStayInsideTheSpan) {
+  const uint8_t b[] = {1, 2, 3, 4, 5, 6};
+  Cursor c(b, sizeof(b));
+  c.skip(1);
+  Cursor s = c.sub(3);
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.u8(), 2);
+  EXPECT_EQ(s.u32(), 0u);
+  EXPECT_FALSE(s.ok());
+  // Overrunning the child does not touch the parent, and neither does a failed at().
+  EXPECT_TRUE(c.at(6, 0).ok());
+  EXPECT_FALSE(c.at(6, 1).ok());
+  EXPECT_FALSE(c.at(7, 0).ok());
+  EXPECT_TRUE(c.ok());
+  EXPECT_EQ(c.pos(), 4u);
+  EXPECT_FALSE(c.sub(3).ok());
+  EXPECT_FALSE(c.ok());
+  Cursor d(b, sizeof(b));
+  EXPECT_TRUE(d.seek(6));
+  EXPECT_EQ(d.left(), 0u);
+  EXPECT_FALSE(d.seek(7));
+}
+
 // Opens a well-formed file and walks it on both levels. The EMF+ fields of the header are checked
 // before the first next(), so open() alone must have found the EMF+ header inside the comment.
 TEST(EmfReader, ReadsTheHeaderTheRecordsAndTheEmfPlusRecordsInComments) {
@@ -105,10 +165,17 @@
   EXPECT_NEAR(h.dpiX(), 96.0, 1e-9);
   EXPECT_EQ(h.frame.right, 2645);
   std::vector<uint32_t> types;
+  std::vector<size_t> offsets;
   std::vector<uint16_t> plusTypes;
   EmfRecord rec;
   while (r.next(&rec)) {
     types.push_back(rec.type);
+    offsets.push_back(rec.offset);
+    if (rec.type == 18) {
+      // body() starts after the type and size words, whole() at the type.
+      EXPECT_EQ(rec.body().u32(), 1u);
+      EXPECT_EQ(rec.whole().u32(), 18u);
+    }
     PlusRecordIterator it;
     PlusRecord p;
     if (qv::emf::plusRecords(rec, &it))
@@ -118,15 +185,40 @@
   EXPECT_TRUE(r.sawEof());
   // next() does not return the header record but does return EOF.
   EXPECT_EQ(types, (std::vector<uint32_t>{70, 18, 14}));
+  EXPECT_EQ(offsets, (std::vector<size_t>{88, 152, 164}));
   EXPECT_EQ(plusTypes, (std::vector<uint16_t>{0x4001, 0x400A}));
 }
 
+// Rewinds from the middle of the file and from behind EOF. Both lead back to the comment, the first
+// record after the header.
+TEST(EmfReader, RewindReturnsToTheFirstRecordAfterTheHeader) {
+  std::vector<uint8_t> f = dualFile();
+  EmfReader r;
+  ASSERT_EQ(r.open(f.data(), f.size()), Gdiplus::Ok);
+  EmfRecord rec;
+  ASSERT_TRUE(r.next(&rec));
+  ASSERT_TRUE(r.next(&rec));
+  EXPECT_EQ(rec.offset, 152u);
+  r.rewind();
+  ASSERT_TRUE(r.next(&rec));
+  EXPECT_EQ(rec.offset, 88u);
+  while (r.next(&rec)) {
+  }
+  ASSERT_TRUE(r.sawEof());
+  r.rewind();
+  EXPECT_FALSE(r.sawEof());
+  ASSERT_TRUE(r.next(&rec));
+  EXPECT_EQ(rec.type, 70u);
+  EXPECT_EQ(rec.offset, 88u);
+}
+
 // One way of damaging dualFile() and how far the reader should get. If open() already refuses the
-// file, the last two fields are not looked at.
+// file, the last three fields are not looked at.
 struct Hostile {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> damage;
   Gdiplus::Status open;      // what open() answers
+  size_t extent;             // bytes the records are read from
   size_t recordsBeforeStop;  // records read before iteration stops
   bool broken;               // iteration ends with a status
 };
@@ -134,19 +226,19 @@
 // Offsets in dualFile(): header 0..87, the comment at 88 (64 bytes),
 // SETBKMODE at 152 (its size at 156), EOF at 164; 184 bytes in all.
 const Hostile kHostile[] = {
-    {"TruncatedHeader", [](std::vector<uint8_t>& f) { f.resize(60); }, Gdiplus::InvalidParameter, 0, false},
-    {"WrongSignature", [](std::vector<uint8_t>& f) { f[40] = 'X'; }, Gdiplus::InvalidParameter, 0, false},
-    {"HeaderLongerThanFile", [](std::vector<uint8_t>& f) { f[4] = 0xF0, f[5] = 0xFF; }, Gdiplus::InvalidParameter, 0,
+    {"TruncatedHeader", [](std::vector<uint8_t>& f) { f.resize(60); }, Gdiplus::InvalidParameter, 0, 0, false},
+    {"WrongSignature", [](std::vector<uint8_t>& f) { f[40] = 'X'; }, Gdiplus::InvalidParameter, 0, 0, false},
+    {"HeaderLongerThanFile", [](std::vector<uint8_t>& f) { f[4] = 0xF0, f[5] = 0xFF; }, Gdiplus::InvalidParameter, 0, 0,
      false},
-    {"RecordPastTheEnd", [](std::vector<uint8_t>& f) { f[156] = 0x40; }, Gdiplus::Ok, 1, true},
-    {"RecordSizeNotAligned", [](std::vector<uint8_t>& f) { f[156] = 13; }, Gdiplus::Ok, 1, true},
-    {"RecordSizeBelowItsHeader", [](std::vector<uint8_t>& f) { f[156] = 4; }, Gdiplus::Ok, 1, true},
-    {"TruncatedInsideARecord", [](std::vector<uint8_t>& f) { f.resize(180); }, Gdiplus::Ok, 2, true},
-    {"DeclaredSizeLargerThanFile", [](std::vector<uint8_t>& f) { f[49] = 0x7F; }, Gdiplus::Ok, 3, false},
+    {"RecordPastTheEnd", [](std::vector<uint8_t>& f) { f[156] = 0x40; }, Gdiplus::Ok, 184, 1, true},
+    {"RecordSizeNotAligned", [](std::vector<uint8_t>& f) { f[156] = 13; }, Gdiplus::Ok, 184, 1, true},
+    {"RecordSizeBelowItsHeader", [](std::vector<uint8_t>& f) { f[156] = 4; }, Gdiplus::Ok, 184, 1, true},
+    {"TruncatedInsideARecord", [](std::vector<uint8_t>& f) { f.resize(180); }, Gdiplus::Ok, 180, 2, true},
+    {"DeclaredSizeLargerThanFile", [](std::vector<uint8_t>& f) { f[49] = 0x7F; }, Gdiplus::Ok, 184, 3, false},
     // A declared size shorter than the bytes ends the records there.
-    {"DeclaredSizeShorter", [](std::vector<uint8_t>& f) { f[48] = 164, f[49] = 0; }, Gdiplus::Ok, 2, false},
-    {"HugeRecordSize", [](std::vector<uint8_t>& f) { f[156] = 0xFC, f[157] = f[158] = f[159] = 0xFF; }, Gdiplus::Ok, 1,
-     true},
+    {"DeclaredSizeShorter", [](std::vector<uint8_t>& f) { f[48] = 164, f[49] = 0; }, Gdiplus::Ok, 164, 2, false},
+    {"HugeRecordSize", [](std::vector<uint8_t>& f) { f[156] = 0xFC, f[157] = f[158] = f[159] = 0xFF; }, Gdiplus::Ok,
+     184, 1, true},
 };
 
 // Runs once per kHostile entry, each on a fresh copy of the file.
@@ -161,15 +253,23 @@
   EmfReader r;
   ASSERT_EQ(r.open(f.data(), f.size()), GetParam().open);
   if (GetParam().open != Gdiplus::Ok) return;
-  size_t n = 0;
-  EmfRecord rec;
-  while (r.next(&rec)) {
-    ++n;
-    // No returned record may reach past the buffer, whatever size it claims.
-    EXPECT_LE(rec.offset + rec.size, f.size());
-  }
-  EXPECT_EQ(n, GetParam().recordsBeforeStop);
-  EXPECT_EQ(r.status() != Gdiplus::Ok, GetParam().broken);
+  EXPECT_EQ(r.extent(), GetParam().extent);
+  // The second pass must stop at the same place for the same reason.
+  for (const char* pass : {"first pass", "after rewind"}) {
+    SCOPED_TRACE(pass);
+    size_t n = 0;
+    EmfRecord rec;
+    while (r.next(&rec)) {
+      ++n;
+      // No returned record may reach past the extent, whatever size it claims.
+      EXPECT_LE(rec.offset + rec.size, GetParam().extent);
+    }
+    EXPECT_EQ(n, GetParam().recordsBeforeStop);
+    EXPECT_EQ(r.status() != Gdiplus::Ok, GetParam().broken);
+    // Rewinding also clears the status that a broken record left.
+    r.rewind();
+    EXPECT_EQ(r.status(), Gdiplus::Ok);
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
